The protocol profile tests check refusals mostly on a single sample. Only `initialKey` and `addend` are ever left out of a document, and wrong numbers go to a few chosen fields. A parser that ignored a missing `packetKey` would pass. We want missing and malformed values tried for each field and both byte tables, and the largest allowed values shown to be accepted. The built-in tables should be proved inverse without trusting `Validate`. A profile obtained earlier must survive a later `SetActive`. A case that stops early must not leave its environment variable or active profile behind.

The refusal cases each make one change to a valid document, which is a good shape, but each kind of fault is tried in very few positions. The missing field cases remove `initialKey` at the top level and `addend` inside `keyStep`. The negative number and the bad hexadecimal text both go into `initialKey`. The short table is always `sendByteMap`, and the byte of 256 always sits at `recvByteMap[0]`.

This matters because a parser usually reads each field with its own statement, and a mistake in one statement does not show in another. Take a document without `packetKey`. `ProtocolProfile` initialises `g_dwPacketKey` to 0, so a parser that skipped the absent field would return a profile with a packet key nobody chose. No present missing field case would notice. With the new sweep that document has to be refused with `missing field "packetKey"`.

For missing fields I walk the valid document itself rather than write a second list of names. The loop takes each top-level key of `AsJson(Rotated())`, erases it from a copy and expects the message to quote that key. A second loop does the same inside `keyStep`. When someone adds a field to `AsJson`, the check that it is required comes with it, which a handwritten table would not give.

For wrong values I name the positions explicitly, because walking the document would also reach the tables and the `keyStep` object, where the expected messages differ. JSON pointers such as `/keyStep/shift` let one loop address both levels. I use `at` and not `operator[]`, since `at` throws for a path that does not exist, whereas `operator[]` could create a new field and hide a typing mistake behind an unknown field refusal.

Each of the five numbers gets the same three faults: -1, the text `0xZZ` and 4294967296. The present cases already fix the wording for these faults: "unsigned integer", "not a hexadecimal number" and "out of range". I reuse those fragments. They should hold for the other numbers too, because the parser probably reads all of them through one routine. The value 4294967296 is too large for a shift as well, so `shift` needs no exception in the loop, and its own limit of 32 keeps its separate case.

The byte tables get their own test, run once for `sendByteMap` and once for `recvByteMap`. Both tables are tried with 255 and with 257 entries. The longer one is worth having because a parser that only asked for at least 256 entries would satisfy the present short table case. At index 0 and index 255 the test puts 256, which is out of range, and then 128, which is a legal byte but the wrong one. An off-by-one error in a loop shows at the ends, so those two positions are the useful ones.

The value 128 has to break the inverse in all four places, so I checked it against the rotated tables. There `send[0]` is 1, `send[255]` is 0, `recv[0]` is 255 and `recv[255]` is 254. Writing 128 over any of them contradicts the other table, so the expected text is that the receive table is not the inverse of the send table. I state these values in a comment, because otherwise 128 looks arbitrary.

Refusals alone do not pin a range down. A parser that refused a shift of 31 as well as 32 would still pass the "shift of 32" case. The header gives the shift the range 0 to 31, so the new acceptance test parses a profile with each of those two shifts, while both keys, the multiplier and the addend hold 0xFFFFFFFF. Together with 4294967296 being refused, this fixes the upper limit of the 32-bit values from both sides.

The hexadecimal test has the same sampling problem on the accepting side. It spells `packetKey`, `shift` and the first send entry as text, and leaves the rest as numbers. I extend it to `initialKey`, `multiplier`, `addend` and the last receive entry. The texts must equal what `Rotated()` already holds: 69069 is 0x10DCD, 12345 is 0x3039, and `recv[255]` is 254, which is 0xFE. Since the expected result is still `Rotated()`, a text read wrongly shows up as a differing field in `ExpectSame`.

The built-in profile test promises a permutation and its inverse, but it proves only the first half independently. The `seen` array shows that no value repeats in the send table, while the receive table is checked only through `Validate`. If `Validate` stopped comparing the tables, a wrong receive entry in the built-in profile would go through this test. I therefore compare `g_RecvByteMap[g_SendByteMap[i]]` with `i` for all 256 values. Because the send table is a permutation, that loop reaches every receive entry too.

The other weakness is cleanup. The environment case ends with a plain `unsetenv`, and the active profile case ends with a plain `SetActive` of the default. If `FromEnvironment()` throws while the variable names the good file, the exception leaves the test body and GoogleTest moves on to the next test. The variable then still points into a temporary folder that has been deleted, so one fault can produce misleading failures elsewhere in the process. The same happens to the active profile if something throws after `SetActive(Rotated())`.

A small scope object solves this, since its destructor runs however the body is left. It resets both pieces of state at construction as well, so each of the two cases starts from an unset variable and the default profile. A GoogleTest fixture could do the same in `TearDown`, but `TEST` and `TEST_F` cannot share a suite name, so two tests would have to move to another suite. The local object keeps their names. Its destructor calls `SetActive`, which can throw for a refused profile, but the argument is the default profile, which has a test of its own.

That known starting point also allows two checks the header supports. `Active()` returns a shared pointer, and connections are documented to keep the profile they were created with. So I take the pointer before `SetActive(Rotated())` and expect it to hold the default values afterwards. An implementation that overwrote one shared object in place would pass the present checks and fail this one. In the environment case, once a profile has been installed, a variable naming a bad file must not change what `Active()` returns.

The sweeps and the table of cases need the same try and catch, so I move it into one helper that expects the origin `deploy.json` and the given message. The existing cases keep both of their expectations, and their `SCOPED_TRACE` still identifies the failing case. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, because the tests use `std::count`, `std::array` and fixed-width integers and should not depend on another header bringing them in.

@@ -8,6 +8,9 @@
  */
 #include "net/protocol_profile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -68,6 +71,34 @@
   EXPECT_EQ(a.initialKey, b.initialKey);
 }
 
+// Parses the document and expects a refusal that names its origin and contains the message.
+void ExpectRefused(const json& document, const std::string& message) {
+  try {
+    ProtocolProfile::Parse(document.dump(), "deploy.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const ProtocolProfileError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("protocol profile deploy.json refused"));
+    EXPECT_THAT(error.what(), HasSubstr(message));
+  }
+}
+
+// Starts a case with the variable unset and the default profile active, and restores both at the
+// end. The destructor also runs when an exception leaves the case early, so its state cannot reach
+// the next one.
+class SharedStateScope {
+ public:
+  SharedStateScope() { Reset(); }
+  ~SharedStateScope() { Reset(); }
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+ private:
+  static void Reset() {
+    unsetenv(ProtocolProfile::kEnvironmentVariable);
+    ProtocolProfile::SetActive(ProtocolProfile::Default());
+  }
+};
+
 TEST(ProtocolProfileTest, BuiltInProfileIsAPermutationAndItsInverse) {
   const ProtocolProfile& profile = ProtocolProfile::Default();
   EXPECT_NO_THROW(profile.Validate("built-in"));
@@ -76,6 +107,10 @@
   std::array<bool, 256> seen{};
   for (auto b : profile.g_SendByteMap) seen[b] = true;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+  // The inverse is compared entry by entry for the same reason.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(profile.g_RecvByteMap[profile.g_SendByteMap[i]], i) << "send entry " << i;
+  }
 }
 
 TEST(ProtocolProfileTest, FileReplacesEveryValue) {
@@ -86,13 +121,30 @@
 
 TEST(ProtocolProfileTest, NumbersMayBeHexadecimalText) {
   json document = AsJson(Rotated());
-  // The texts spell the values Rotated() already has: 0x0C is the shift of 12 and 0x01 the first
-  // send entry. The table then mixes text and numbers in one array, and the result must still be
-  // equal.
+  // The texts spell the values Rotated() already has: 0x10DCD is the multiplier of 69069, 0x3039
+  // the addend of 12345, 0x0C the shift of 12, 0x01 the first send entry and 0xFE the last receive
+  // entry. Each table then mixes text and numbers in one array, and the result must still be equal.
   document["packetKey"] = "0xA1B2C3D4";
+  document["initialKey"] = "0x0BADF00D";
+  document["keyStep"]["multiplier"] = "0x00010DCD";
+  document["keyStep"]["addend"] = "0x3039";
   document["keyStep"]["shift"] = "0x0C";
   document["sendByteMap"][0] = "0x01";
+  document["recvByteMap"][255] = "0xFE";
   ExpectSame(ProtocolProfile::Parse(document.dump(), "test"), Rotated());
+}
+
+TEST(ProtocolProfileTest, LimitsOfTheRangesAreAccepted) {
+  ProtocolProfile profile = Rotated();
+  profile.g_dwPacketKey = 0xFFFFFFFF;
+  profile.initialKey = 0xFFFFFFFF;
+  profile.keyStepMultiplier = 0xFFFFFFFF;
+  profile.keyStepAddend = 0xFFFFFFFF;
+  for (const std::uint32_t shift : {0u, 31u}) {
+    SCOPED_TRACE(shift);
+    profile.keyStepShift = shift;
+    ExpectSame(ProtocolProfile::Parse(AsJson(profile).dump(), "test"), profile);
+  }
 }
 
 TEST(ProtocolProfileTest, ProfilesThatCannotDriveTheCipherAreRefused) {
@@ -110,10 +162,12 @@
        "the receive table is not the inverse of the send table"},
       {"short table", [](json& d) { d["sendByteMap"].erase(0); }, "array of 256 byte values"},
       {"byte out of range", [](json& d) { d["recvByteMap"][0] = 256; }, "out of range"},
+      // Single numbers as samples; EveryKeyAndConstantIsChecked goes through all of them.
       {"key out of range", [](json& d) { d["packetKey"] = 4294967296u; }, "out of range"},
       {"shift of 32", [](json& d) { d["keyStep"]["shift"] = 32; }, "out of range"},
       {"negative", [](json& d) { d["initialKey"] = -1; }, "unsigned integer"},
       {"bad hexadecimal", [](json& d) { d["initialKey"] = "0xZZ"; }, "not a hexadecimal number"},
+      // One field of each level as a sample; EveryFieldIsRequired goes through all of them.
       {"missing field", [](json& d) { d.erase("initialKey"); }, "missing field \"initialKey\""},
       {"missing step field", [](json& d) { d["keyStep"].erase("addend"); },
        "missing field \"addend\""},
@@ -125,13 +179,7 @@
     // A fresh document for each case, so that one case's damage does not carry over into the next.
     json document = AsJson(Rotated());
     c.spoil(document);
-    try {
-      ProtocolProfile::Parse(document.dump(), "deploy.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const ProtocolProfileError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("protocol profile deploy.json refused"));
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
-    }
+    ExpectRefused(document, c.message);
   }
   // Here nlohmann::json itself fails, on the open brace and on a number beyond the range of a
   // double. Its own exception types must not reach the caller.
@@ -139,6 +187,62 @@
   EXPECT_THROW(ProtocolProfile::Parse(R"({"packetKey": 14e5694})", "x"), ProtocolProfileError)
       << "a number too large for JSON itself";
   EXPECT_THROW(ProtocolProfile::LoadFile("/nonexistent/profile.json"), ProtocolProfileError);
+}
+
+// Walks the document and not a list of names, so a field added to AsJson is covered as well.
+TEST(ProtocolProfileTest, EveryFieldIsRequired) {
+  const json valid = AsJson(Rotated());
+  for (const auto& field : valid.items()) {
+    SCOPED_TRACE(field.key());
+    json document = valid;
+    document.erase(field.key());
+    ExpectRefused(document, "missing field \"" + field.key() + "\"");
+  }
+  for (const auto& field : valid["keyStep"].items()) {
+    SCOPED_TRACE(field.key());
+    json document = valid;
+    document["keyStep"].erase(field.key());
+    ExpectRefused(document, "missing field \"" + field.key() + "\"");
+  }
+}
+
+TEST(ProtocolProfileTest, EveryKeyAndConstantIsChecked) {
+  for (const char* where : {"/packetKey", "/initialKey", "/keyStep/multiplier", "/keyStep/addend",
+                            "/keyStep/shift"}) {
+    SCOPED_TRACE(where);
+    const json::json_pointer number(where);
+    json document = AsJson(Rotated());
+    // at() throws for a path that does not exist, where operator[] could add a field.
+    document.at(number) = -1;
+    ExpectRefused(document, "unsigned integer");
+    document.at(number) = "0xZZ";
+    ExpectRefused(document, "not a hexadecimal number");
+    document.at(number) = 4294967296u;
+    ExpectRefused(document, "out of range");
+  }
+}
+
+TEST(ProtocolProfileTest, BothTablesAreCheckedAtBothEnds) {
+  const json valid = AsJson(Rotated());
+  for (const char* table : {"sendByteMap", "recvByteMap"}) {
+    SCOPED_TRACE(table);
+    json document = valid;
+    document[table].erase(255);
+    ExpectRefused(document, "array of 256 byte values");
+    document = valid;
+    document[table].push_back(0);
+    ExpectRefused(document, "array of 256 byte values");
+    for (const unsigned i : {0u, 255u}) {
+      SCOPED_TRACE(i);
+      document = valid;
+      document[table][i] = 256;
+      ExpectRefused(document, "out of range");
+      // The valid entries are send[0] = 1, send[255] = 0, recv[0] = 255 and recv[255] = 254, so
+      // 128 is a legal byte but the wrong one in all four places.
+      document[table][i] = 128;
+      ExpectRefused(document, "the receive table is not the inverse of the send table");
+    }
+  }
 }
 
 TEST(ProtocolProfileTest, RefusalsDoNotRevealTheTables) {
@@ -164,7 +268,7 @@
 
   // Clears whatever the surrounding shell exported. Without the variable the built-in profile is
   // expected.
-  unsetenv(ProtocolProfile::kEnvironmentVariable);
+  const SharedStateScope scope;
   ExpectSame(ProtocolProfile::FromEnvironment(), ProtocolProfile::Default());
   setenv(ProtocolProfile::kEnvironmentVariable, good.c_str(), 1);
   ExpectSame(ProtocolProfile::FromEnvironment(), Rotated());
@@ -173,11 +277,16 @@
   setenv(ProtocolProfile::kEnvironmentVariable, bad.c_str(), 1);
   // A named but broken file is an error and does not fall back to the default profile.
   EXPECT_THROW(ProtocolProfile::FromEnvironment(), ProtocolProfileError);
-  unsetenv(ProtocolProfile::kEnvironmentVariable);
+  // The scope has installed the default profile, so the variable no longer decides what is active.
+  ExpectSame(*ProtocolProfile::Active(), ProtocolProfile::Default());
 }
 
 TEST(ProtocolProfileTest, SetActiveServesNewConnections) {
+  const SharedStateScope scope;
+  // Stands for a connection created before the change, which keeps the profile it started with.
+  const auto held = ProtocolProfile::Active();
   ProtocolProfile::SetActive(Rotated());
+  ExpectSame(*held, ProtocolProfile::Default());
   ExpectSame(*ProtocolProfile::Active(), Rotated());
   ProtocolProfile broken = Rotated();
   // Puts 0 where 255 belongs, so 0 now occurs twice in the receive table.
@@ -185,7 +294,6 @@
   EXPECT_THROW(ProtocolProfile::SetActive(broken), ProtocolProfileError);
   // A refused profile must leave the one set before it active.
   ExpectSame(*ProtocolProfile::Active(), Rotated());
-  ProtocolProfile::SetActive(ProtocolProfile::Default());
 }
 
 }  // namespace
